The tile reader fuzz target opens each input once, checks the source, and deletes the cache folder. When a pyramid has been built, nothing opens the same picture again while that pyramid is still cached, although this is what happens whenever a user returns to a big picture. An accepted input should also be opened a second time, before the cache is cleared. The second opening must succeed, keep the same promises as the first, and give the same picture size and the same tiles. Refused inputs should be handled as they are today.

The entry point calls OpenTileSource once. If the source is a BuiltTileSource it waits for the build, requires levelReady for every level, and reads the coarsest level and up to kFineTiles tiles of level 0. Then it removes limits.cacheDir. The pyramid that a build leaves in the cache is therefore deleted before any later opening can find it. The header of the pyramid store describes a whole set of checks for that case: sizes, magics, the CRCs and the content key. This target writes pyramids, but it does not go on to open one as a finished cache file.

There is a second gap next to it. readLevel only requires that a tile is ready and that it is null or has the size of its rectangle, and then drops the image. A tile with the right dimensions and the wrong pixels passes. For a single opening there is nothing to compare the pixels with, because the fuzzer has no reference decoder. A second opening of the same bytes supplies that reference: whatever the first source showed, the second one has to show too.

So I want readLevel to hand its tiles back, and I want the wait, the levelReady checks and the two readLevel calls to run in the same way for both openings. A vector passed to readLevel is enough for the first part, since both calls can append to it. The shared steps move into one helper that returns the vector. Writing them out twice in the entry point would work, but the two copies could drift apart, and the second opening should be held to exactly the same promises as the first.

Between the openings I release the first source. It would be simpler to keep it alive, but the destructor of BuiltTileSource removes a pyramid that is not finished, and a finished one has to survive that destructor. Releasing the source first puts this step inside the test, and it is also closer to real use, where a picture is closed and opened again later. The tiles already read are QImage values in the vector, which should own their pixels; that is what the readTile contract suggests.

Take a PNG of 600 by 400 pixels that is accepted and built. Its levels are 600 by 400, 300 by 200 and 150 by 100, so the coarsest level is one tile and level 0 has three columns and two rows. Today those seven tiles are checked for size and forgotten, and the cache folder goes away. With the second opening, the first vector holds seven images, the source is released, the file is opened again, and another seven images must equal the first ones in the same order. If the cached pyramid mixed up two level 0 tiles of equal size, today's checks would pass and the new comparison would abort.

A small picture of 100 by 80 pixels has a single level, so levels - 1 is 0 and both readLevel calls read the same tile. The vector then holds that tile twice, and so does the second one. This is redundant but harmless, and it already happens today. Damaged pictures need no special case either: a tile that cannot be read is a null QImage, two null images compare equal, and a tile that is null in only one of the two openings is a difference worth stopping for.

I do not require that the second opening really comes from the cache. A TIFF read in place may have no pyramid at all, and a pyramid that could not be put in place is probably just built again. In those cases the comparison still makes sense, because the same file under the same limits should decode to the same pixels. The comment in the entry point should therefore say that the second opening can use the cached pyramid, not that it must.

The cost is moderate. At most kFineTiles tiles, which is 16, plus the coarsest level are kept, and at four bytes per pixel a full tile takes 256 KiB, so each vector stays near 4 MB. An accepted input is opened and read twice, but the second opening should normally find the pyramid and skip the build. A refused input still returns straight after the check that why is not empty.

The conditions to pin down are that the second opening is not null, that pictureSize() is unchanged, and that the two vectors are equal. The vector comparison also covers the number of tiles. The comment at the top of the file lists the promises that this target enforces, so it has to mention the second opening as well.

@@ -2,7 +2,8 @@
 // big picture would be (TIFF read in place, JPEG, PNG or striped TIFF built into a pyramid),
 // under tight limits. Besides not crashing, every source must keep its promises: a refusal
 // says why, the build ends, every level is then ready, and every tile read is null or exactly
-// the size of its rectangle.
+// the size of its rectangle. An accepted input is then opened a second time, with what the
+// first opening left in the cache, and must give the same picture size and the same tiles.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "BuiltTileSource.h"
 #include "TileSourceFactory.h"
@@ -26,7 +29,9 @@
 // Tiles read of level 0 at most: the coarse levels are read whole.
 constexpr int kFineTiles = 16;
 
-void readLevel(const tiles::TileSource& source, int level, int most) {
+// Reads at most `most` tiles of `level`, checks each and appends it to `images`.
+void readLevel(const tiles::TileSource& source, int level, int most,
+               std::vector<QImage>& images) {
     const QSize size = tiles::TileSource::LevelSize(source.pictureSize(), level);
     const std::atomic<bool> cancelled{false};
     int read = 0;
@@ -37,9 +42,26 @@
             const QImage tile = source.readTile(id, cancelled);
             require(tile.isNull() ||
                     tile.size() == tiles::TileSource::TileRect(source.pictureSize(), id).size());
+            images.push_back(tile);
             ++read;
         }
     }
+}
+
+// Waits for the build, if there is one, checks that every level is ready, and returns the tiles
+// read: those of the coarsest level, then the first ones of level 0.
+std::vector<QImage> readSource(const std::shared_ptr<tiles::TileSource>& source) {
+    if (auto built = std::dynamic_pointer_cast<tiles::BuiltTileSource>(source)) {
+        built->waitForBuild();
+    }
+    const int levels = source->levelCount();
+    for (int level = 0; level < levels; ++level) {
+        require(source->levelReady(level));
+    }
+    std::vector<QImage> images;
+    readLevel(*source, levels - 1, INT32_MAX, images);
+    readLevel(*source, 0, kFineTiles, images);
+    return images;
 }
 
 } // namespace
@@ -60,20 +82,20 @@
     limits.cacheBytes = 256 * kMegabyte;
     limits.cacheDir = dir.filePath(QStringLiteral("cache"));
     QString why;
-    const auto source = tiles::OpenTileSource(path, limits, &why);
+    auto source = tiles::OpenTileSource(path, limits, &why);
     if (!source) {
         require(!why.isEmpty());
         return 0;
     }
-    if (auto built = std::dynamic_pointer_cast<tiles::BuiltTileSource>(source)) {
-        built->waitForBuild();
-    }
-    const int levels = source->levelCount();
-    for (int level = 0; level < levels; ++level) {
-        require(source->levelReady(level));
-    }
-    readLevel(*source, levels - 1, INT32_MAX);
-    readLevel(*source, 0, kFineTiles);
+    const QSize pictureSize = source->pictureSize();
+    const std::vector<QImage> images = readSource(source);
+    // Once more, as when the user comes back to the picture: a pyramid built above can now be
+    // read from the cache. The first source goes before, so that nothing of it is shared.
+    source.reset();
+    source = tiles::OpenTileSource(path, limits, &why);
+    require(source != nullptr);
+    require(source->pictureSize() == pictureSize);
+    require(readSource(source) == images);
     QDir(limits.cacheDir).removeRecursively();
     return 0;
 }
